The tests for a commit journal's bytes put each journal together through many short-lived strings, and sealing a journal copies everything written so far once more just to append its length and hash. The same valid journal is also built twice in a row for each format version. Make building these bytes cheaper without changing a single byte of any case. Use the saving where coverage is thin: a valid journal is cut only by its last byte today. For version 2 and version 3, a cut to every shorter length should be checked as damaged.

The work these tests do on their own side is mostly building byte strings, so the helpers `Number`, `Field`, `Sealed` and `Entry` are the nearest thing to a hot path here. The damaged-bytes cases run once for version 2 and once for version 3, and the table of cases is built anew each time, with nearly every body going through several of these helpers.

The cost comes from how the helpers compose. `Field` asks `Number` for a four-byte string holding the length, then adds the content to it, so each field needs a temporary that exists only to be appended. `Entry` does that four times and joins the results with `+`. The head of a journal does it six times, plus once more for version 3. The strings grow as they are joined, with no size set aside beforehand.

`Sealed` is the most wasteful. It joins the format line and the body into `bytes`, which is const, and then evaluates `bytes + Number(...) + Number(...)`. The first `+` has to copy everything into a new string before the sixteen bytes of length and hash can follow. So every sealed journal has its contents copied twice, and two further temporaries are made for the two numbers.

I want the primitive operation to be appending to a string the caller already has. `AddNumber` writes a little-endian number at the end of `out`, and `AddField` writes a length and its content there. `Number` and `Field` keep their signatures and become thin wrappers, because several cases need a lone number or a lone field, such as a length cut to two bytes or a count of the wrong size. `Fields` takes a list, adds up the sizes first, reserves once and appends each field. `Entry` is then one call to `Fields`.

`Sealed` reserves the format, the body and sixteen bytes, and appends in place. The order matters here: the size and the hash must both be taken before either number is appended, since the hash covers only the format and the body. I therefore store both in local constants first. Calling `Fnv1a64` after the length is in the string would give bytes that fail the check, and every damaged case would then pass for the wrong reason. The check that the cases' own entry reads as `kWhole` guards against that mistake.

A worked example shows that the bytes stay the same. `Field("turn")` gives the bytes 4, 0, 0, 0 and then the four letters, eight bytes in all, under both forms; today a separate four-byte string is made on the way, while `AddField` writes into the result directly. The version 3 head takes 52 bytes, the count field 8 and the entry for `camp/a.dat` with the content `new a` 33, so the body is 93 bytes. With the 22 bytes of the format line that makes 115, and the sealed journal has 131. The present `Sealed` copies those 115 bytes a second time to append the last 16, while the new one reserves 131 and needs no second copy.

`Fields` takes an `std::initializer_list<std::string>`, which needs its header. The list does construct a string for each element, so it is not free of temporaries, but the elements here are short and the length strings disappear. A list of string views would avoid even that, but it would tie the file to a newer language version than I can be sure it is built with. The gain on strings this short would not justify that.

The heads written out in the tests move to `Fields` as well: the common head, the case with a two-byte exit code, the case whose guard is above its folder, the stand-in entry and the two complete journals outside the table. Each keeps its field order and values, so for instance the exit code case still passes `Number(0, 2)` and the guard case still passes `../conf.dat` with the version `-`. The optional `written` field stays a separate string, because it is present only for version 3.

At the end of the loop over the versions, `Sealed(head + one + entry, format)` is evaluated twice for identical bytes, once for the `kWhole` check and once for the cut. Building it once is enough. The cut itself is thin: only `whole.size() - 1` is tried, so version 3 is tested at 130 bytes and version 2 at 126. Such a cut damages only the last byte of the hash. A reader that went wrong on a journal too short to hold its length and hash at all would still pass.

The new loop tries every length from 0 up to but not including the whole size, which is 131 cuts for version 3 and 127 for version 2. The old cut is the last of them, so no check is lost. A cut to 22 bytes leaves just the format line, and a cut to 0 leaves an empty string; both must be `kDamaged`. `DecodeJournal` is documented to return `kOldFormat` only for the first binary form or for a text of lines ending with `commit` or `done`, and no prefix of a version 2 or version 3 journal is either of those. The failure message names the length, so a failing cut can be identified at once.

There is a tempting further saving that I reject: shrinking one string from the end instead of calling `substr` for each length. The shrunken string would keep its old, larger buffer, so a decoder that read past the end would land in memory that still belongs to the string, and a memory checker would probably stay silent. A fresh copy for each cut has none of the remaining bytes behind its end. Since reading past the end is exactly what a cut can provoke, I keep the copies and say why in a comment.

In absolute terms the saving is small, because each journal is little more than a hundred bytes, and I would not claim a noticeable change in the run time of the suite. What the change secures is that the same bytes take less copying and that the extra cuts reuse a journal already built. The existing expectations pin the result: the valid journal must still read as whole with version 2 or 3, and each damaged case must still be refused.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -20,24 +21,58 @@
 // The version before: no version of the guard file written.
 const std::string kSecondFormat = "UX7 commit journal 2\r\n";
 
+// The builders append to one string, so that no piece is made only to be
+// copied into the next.
+void AddNumber(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+void AddField(std::string& out, const std::string& bytes) {
+    AddNumber(out, bytes.size(), 4);
+    out += bytes;
+}
+
 std::string Number(std::uint64_t value, int bytes) {
     std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    AddNumber(out, value, bytes);
     return out;
 }
 
-std::string Field(const std::string& bytes) { return Number(bytes.size(), 4) + bytes; }
+std::string Field(const std::string& bytes) {
+    std::string out;
+    out.reserve(4 + bytes.size());
+    AddField(out, bytes);
+    return out;
+}
+
+// Several fields, one after the other.
+std::string Fields(std::initializer_list<std::string> fields) {
+    std::size_t size = 0;
+    for (const std::string& field : fields) size += 4 + field.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& field : fields) AddField(out, field);
+    return out;
+}
 
 // The format's line, 'body', then its length and hash: bytes that pass the
 // check whatever the body holds.
 std::string Sealed(const std::string& body, const std::string& format = kFormat) {
-    const std::string bytes = format + body;
-    return bytes + Number(bytes.size(), 8) + Number(Fnv1a64(bytes.data(), bytes.size()), 8);
+    std::string bytes;
+    bytes.reserve(format.size() + body.size() + 16);
+    bytes += format;
+    bytes += body;
+    // Both of the bytes so far: taken before either is appended.
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t hash = Fnv1a64(bytes.data(), bytes.size());
+    AddNumber(bytes, size, 8);
+    AddNumber(bytes, hash, 8);
+    return bytes;
 }
 
 // One entry's fields.
 std::string Entry(char kind, char flags, const std::string& target, const std::string& bytes) {
-    return Field(std::string{kind, flags}) + Field(target) + Field("") + Field(bytes);
+    return Fields({std::string{kind, flags}, target, "", bytes});
 }
 
 TEST(CommitJournal, WhatACommitWritesReadsBackWhole) {
@@ -100,8 +135,7 @@
         const std::string& format = second ? kSecondFormat : kFormat;
         // Version 3's version of the guard file written.
         const std::string written = second ? "" : Field("");
-        const std::string head = Field("turn") + Field("0123456789abcdef") + Field("") + Field(Number(0, 4)) +
-                                 Field("") + Field("") + written;
+        const std::string head = Fields({"turn", "0123456789abcdef", "", Number(0, 4), "", ""}) + written;
         const std::string one = Field(Number(1, 4));
         const std::string entry = Entry(1, 0, "camp/a.dat", "new a");
         const struct {
@@ -119,8 +153,7 @@
             {"bytes after the entries", head + one + entry + "x"},
             {"no fields at all", ""},
             {"an exit code of the wrong size",
-             Field("turn") + Field("id") + Field("") + Field(Number(0, 2)) + Field("") + Field("") + written + one +
-                 entry},
+             Fields({"turn", "id", "", Number(0, 2), "", ""}) + written + one + entry},
             // Names outside the journal's folders.
             {"a whole name", head + one + Entry(1, 0, "/etc/passwd", "x")},
             {"a name with a drive", head + one + Entry(1, 0, "c:x.dat", "x")},
@@ -132,10 +165,9 @@
             {"the journal's own name", head + one + Entry(1, 0, "Commit.Journal", "x")},
             {"its temporary's", head + one + Entry(1, 0, "commit.journal.staged", "x")},
             {"a shared file in a folder", head + one + Entry(1, 8, "sub/HallOfFame.txt", "x")},
-            {"a stand-in for a file above", head + one + Field(std::string{1, 0}) + Field("a.dat") + Field("../b.dat") +
-                                                Field("x")},
-            {"a guard above its folder", Field("turn") + Field("id") + Field("") + Field(Number(0, 4)) +
-                                             Field("../conf.dat") + Field("-") + written + one + entry},
+            {"a stand-in for a file above", head + one + Fields({std::string{1, 0}, "a.dat", "../b.dat", "x"})},
+            {"a guard above its folder",
+             Fields({"turn", "id", "", Number(0, 4), "../conf.dat", "-"}) + written + one + entry},
             {"the other version's fields", (second ? head + Field("") : head.substr(0, head.size() - 4)) + one + entry},
         };
         for (const auto& c : cases) {
@@ -143,15 +175,17 @@
             Journal journal;
             EXPECT_EQ(DecodeJournal(Sealed(c.body, format), journal), JournalBytes::kDamaged);
         }
+        const std::string whole = Sealed(head + one + entry, format);
         Journal journal;
-        EXPECT_EQ(DecodeJournal(Sealed(head + one + entry, format), journal), JournalBytes::kWhole)
-            << "the cases' own entry";
+        EXPECT_EQ(DecodeJournal(whole, journal), JournalBytes::kWhole) << "the cases' own entry";
         EXPECT_EQ(journal.version, second ? 2 : 3);
-        const std::string whole = Sealed(head + one + entry, format);
-        EXPECT_EQ(DecodeJournal(whole.substr(0, whole.size() - 1), journal), JournalBytes::kDamaged) << "cut";
-    }
-    const std::string whole = Sealed(Field("turn") + Field("0123456789abcdef") + Field("") +
-                                     Field(Number(0, 4)) + Field("") + Field("") + Field("") + Field(Number(0, 4)));
+        // A string of its own for each cut, not one made shorter: none has
+        // the rest of the bytes behind its end.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(DecodeJournal(whole.substr(0, length), journal), JournalBytes::kDamaged) << "cut to " << length;
+        }
+    }
+    const std::string whole = Sealed(Fields({"turn", "0123456789abcdef", "", Number(0, 4), "", "", "", Number(0, 4)}));
 
     // A notice: whole, or nothing.
     const std::string notice = Sealed(Field("camp/") + Field("0123456789abcdef"), "UX7 commit notice 1\r\n");
@@ -172,8 +206,7 @@
 // them, is damaged, so that its campaign is not told to run an earlier
 // version.
 TEST(CommitJournal, AnEarlierVersionIsKnownByItsTextAnythingElseIsDamaged) {
-    const std::string whole = Sealed(Field("turn") + Field("0123456789abcdef") + Field("") + Field(Number(0, 4)) +
-                                     Field("") + Field("") + Field("") + Field(Number(1, 4)) +
+    const std::string whole = Sealed(Fields({"turn", "0123456789abcdef", "", Number(0, 4), "", "", "", Number(1, 4)}) +
                                      Entry(1, 0, "a.dat", "a"));
     const std::string body = whole.substr(kFormat.size());
     const struct {
